The money tests leave the edges of the range thinly covered. Oversized input is checked only far beyond kMaxCents, so a cap that sets in too early would go unnoticed. No negative amount smaller than one yuan is formatted, and nothing checks that formatted text reads back as the same count. The note on ReadCents also says that a third decimal rounds half up, which is wrong below zero. Please cover negative rounding, negative amounts under one yuan, the amounts around kMaxCents and the round trip through both formatters and both readers, and correct the note.

These tests are meant to pin down how money text becomes whole cents and back. Both directions are covered for ordinary amounts, but each is checked separately against hand-written strings. What is thin is the behaviour at the edges: just below zero, at the largest amount, and where one function's output becomes another's input. The program already has a contract for these edges, so I only need to write it down as checks, and no production code has to change.

The first problem is the comment above the ReadCents table. It says that a third decimal rounds half up, with 1.005 giving 101 and 1.004 giving 100. For positive numbers that agrees with the contract, which rounds half away from zero. For negative numbers the two rules differ: -1.005 is -100.5 cents, which half up turns into -100 and half away from zero turns into -101. A maintainer who trusts the comment could rewrite the rounding wrongly for refunds or debts, so the comment has to name the right rule.

The only negative input near that rounding rule is "-0.001", which reads as 0 under either rule and therefore does not tell them apart. I want "-1.005" at -101, "-1.004" at -100 and "-0.005" at -1. The last one is the sharpest: half up would give 0, while half away from zero gives a full cent below zero. Beside them, "-0.05" at -5 and "-.5" at -50 check that the sign survives when the whole part is zero or absent.

Two more inputs belong to the lenient reader. "--5" does not start with a number, because one optional sign must be followed by digits or a fraction, so it reads as 0. "1.2.3" starts with 1.2, and the second point ends the number, so it reads as 120. The strict parser must refuse the same "1.2.3", since the whole text is not one decimal, and it must refuse a lone "." as well.

The second problem is the cap. Today the oversized input is a run of twenty nines, which ReadCents holds at 1'000'000'000'000'000 and ParsePlainAmount refuses. That input is several orders of magnitude above the limit. An implementation that started capping at a tenth of kMaxCents but still returned kMaxCents would satisfy the same row. The useful inputs are the neighbours: "9999999999999.99" is exactly kMaxCents.count - 1, and "10000000000000" is exactly kMaxCents.count.

At that boundary the two readers differ on purpose. ReadCents returns 999'999'999'999'999 for the first text and the cap for the second, and "10000000000000.01" is also held at the cap. ParsePlainAmount takes the first text but refuses the second, because its contract refuses an amount as soon as it reaches kMaxCents, not only when it exceeds it. I write the expected counts in terms of kMaxCents.count, so the relation to the limit is plain, while the existing row with the literal still pins the limit's value.

The third problem is in the formatter table. Its only negative row is -3050, which gives "-30.50" and "-30.5". There the whole part is -3050 / 100, which is -30 and carries the minus by itself. For -50 the same division gives 0, which has no sign, so a careless formatter would print "0.50" and still pass every present row. The new rows expect "-0.50" and "-0.5" for -50, "-0.01" in both forms for -1, and "-1.00" and "-1" for -100. A row for kMaxCents.count expects "10000000000000.00" and "10000000000000".

Fixed strings alone do not show that the functions agree with each other, so I also want a round trip. One list of counts, kRoundTripCounts, is shared by two tests and holds amounts with different shapes: zero, a single cent, ten cents, the values around one yuan, amounts whose shortest form drops a zero, and one cent below the cap. For each count, the ReadCents test formats the amount and its negation in both forms and expects the same count back. For 9990 that means "99.90" and "99.9" both read as 9990, and their negated forms as -9990.

The strict parser needs its own loop, because it does not accept a sign. For each count it must return the same number from both texts, and it must refuse each text with a minus in front. This includes zero: "-0.00" contains a sign, so it is refused although its value would be harmless. I check has_value() with ASSERT_TRUE before reading parsed->count, so a refusal stops the test instead of dereferencing an empty optional.

I could fold the cap into the shared list, but kMaxCents does not behave like the other counts: ReadCents returns it and ParsePlainAmount refuses it. A special condition inside both loops would hide that difference. A short separate test that formats kMaxCents and gives the same text to both readers states it directly. It also checks that the text of one cent less reads as a smaller amount, so the cap does not swallow its neighbour.

I considered random or exhaustive counts for the round trip and decided against them. A fixed list is deterministic, prints the failing count, and every entry has a reason to be there. I also leave out the reading of huge negative text. The description of the cap speaks of the largest amount, and whether the negative side is held symmetrically should be settled in that description before a test fixes it.

The new checks use only functions and constants that the money header declares, plus std::string, and every present row stays as it is. I place the new tests before the one that adds ten steps of 0.1, so the opening comment can still say that the last test chains all steps. That comment should now also mention the round trip and the checks around kMaxCents. The expected values come from the contract, and the implementation probably meets them already, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Pins down how money text becomes whole cents and back. ReadCents is lenient and takes the
  * leading number, while ParsePlainAmount gives nullopt unless the entire text is a plain decimal.
- * The formatters turn counts back into text, and the last test chains all steps to show that sums
- * do not drift.
+ * The formatters turn counts back into text, and that text must read back as the same count. The
+ * amounts around kMaxCents are checked for both readers, and the last test chains all steps to
+ * show that sums do not drift.
  */
 #include "payment/money.h"
 
@@ -11,13 +12,20 @@
 namespace payment {
 namespace {
 
+// Counts for the round trips through text: zero, lone cents, the values around one yuan, amounts
+// whose shortest form drops a zero, and the largest count below the cap.
+constexpr std::int64_t kRoundTripCounts[] = {
+    0, 1, 10, 99, 100, 101, 1999, 9990, 24000, 123456789012, kMaxCents.count - 1,
+};
+
 TEST(ReadCents, ReadsTheLeadingNumberExactly) {
     struct Case {
         const char* text;
         std::int64_t cents;
     };
-    // A third decimal rounds half up: 1.005 gives 101 and 1.004 gives 100. An exponent or a comma
-    // ends the number, so 1e3 reads as 1.00. Oversized input is capped instead of overflowing.
+    // A third decimal rounds half away from zero: 1.005 gives 101, -1.005 gives -101 and 1.004
+    // gives 100. An exponent or a comma ends the number, so 1e3 reads as 1.00. Oversized input is
+    // capped at kMaxCents instead of overflowing, and one cent below the cap is still exact.
     const Case cases[] = {
         {"19.99", 1999},
         {"100", 10000},
@@ -39,6 +47,16 @@
         {"-", 0},
         {"99999999999999999999", 1'000'000'000'000'000},
         {"-0.001", 0},
+        {"-0.005", -1},
+        {"-1.004", -100},
+        {"-1.005", -101},
+        {"-0.05", -5},
+        {"-.5", -50},
+        {"--5", 0},
+        {"1.2.3", 120},
+        {"9999999999999.99", kMaxCents.count - 1},
+        {"10000000000000", kMaxCents.count},
+        {"10000000000000.01", kMaxCents.count},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadCents(c.text).count, c.cents) << c.text;
 }
@@ -64,6 +82,11 @@
         {"1e3", std::nullopt},
         {"100abc00", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {".", std::nullopt},
+        // One cent below kMaxCents is the largest amount taken; kMaxCents itself is refused.
+        {"9999999999999.99", kMaxCents.count - 1},
+        {"10000000000000", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto parsed = ParsePlainAmount(c.text);
@@ -88,11 +111,45 @@
         {7000, "70.00", "70"},    {0, "0.00", "0"},         {24000, "240.00", "240"},
         {1999, "19.99", "19.99"}, {9990, "99.90", "99.9"},  {-3050, "-30.50", "-30.5"},
         {1, "0.01", "0.01"},      {8001, "80.01", "80.01"}, {123456789012, "1234567890.12", "1234567890.12"},
+        // -50 / 100 is 0, which has no sign, yet the text must keep its minus.
+        {-1, "-0.01", "-0.01"},   {-50, "-0.50", "-0.5"},   {-100, "-1.00", "-1"},
+        {kMaxCents.count, "10000000000000.00", "10000000000000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatTwoDecimals(Cents{c.cents}), c.twoDecimals) << c.cents;
         EXPECT_EQ(FormatShortest(Cents{c.cents}), c.shortest) << c.cents;
     }
+}
+
+// ReadCents takes both written forms back to the count they came from, on either side of zero.
+TEST(FormatCents, TextReadsBackAsTheSameCount) {
+    for (const std::int64_t count : kRoundTripCounts) {
+        for (const Cents amount : {Cents{count}, Cents{-count}}) {
+            EXPECT_EQ(ReadCents(FormatTwoDecimals(amount)).count, amount.count) << amount.count;
+            EXPECT_EQ(ReadCents(FormatShortest(amount)).count, amount.count) << amount.count;
+        }
+    }
+}
+
+// ParsePlainAmount takes the same texts, but refuses each of them with a minus in front, even 0.
+TEST(ParsePlainAmount, TakesFormattedAmountsWithoutASign) {
+    for (const std::int64_t count : kRoundTripCounts) {
+        const Cents amount{count};
+        for (const std::string& text : {FormatTwoDecimals(amount), FormatShortest(amount)}) {
+            const auto parsed = ParsePlainAmount(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_EQ(parsed->count, count) << text;
+            EXPECT_FALSE(ParsePlainAmount("-" + text).has_value()) << text;
+        }
+    }
+}
+
+// The readers differ at the cap: ReadCents still returns kMaxCents, ParsePlainAmount refuses it.
+TEST(Cents, ReadersDifferAtTheLargestAmount) {
+    const std::string largest = FormatTwoDecimals(kMaxCents);
+    EXPECT_EQ(ReadCents(largest).count, kMaxCents.count);
+    EXPECT_FALSE(ParsePlainAmount(largest).has_value());
+    EXPECT_LT(ReadCents(FormatTwoDecimals(kMaxCents - Cents{1})).count, kMaxCents.count);
 }
 
 // Ten steps of 0.1 from a balance of 19.99: the sums a single-precision real would get wrong.
